The POSIX clock tests leave calendar time loosely checked. A local time with the wrong date passes, because the comparison with UTC looks at the time of day only. SetSystemTime is tried with one instant, in whatever zone the process happens to have, so a conversion that wrongly depends on the local zone can pass on a machine running in UTC. Please have the tests hold UTC and local readings to the realtime clock in several zones, including ones whose date differs from UTC, check set instants around leap days in those zones, and cover more impossible dates.

The tests treat the tick count strictly and calendar time loosely. The tick count has to fall between two CLOCK_MONOTONIC readings, to the millisecond. The local time only has to differ from UTC by 330 or 331 minutes of the day, while the UTC reading needs milliseconds of at most 999 and a year of at least 2024. Those checks are true of a right clock, but they are also true of many wrong ones.

The date is the clearest hole. MinutesOfDay uses wHour and wMinute, so the date never enters the comparison. Take the zone IST-5:30 at 20:00 UTC, when local time is 01:30 on the next day. The difference is 90 - 1200 + 1440, which is 330, and the test passes whether LocalTime reports the new day or still the old one. A clock that shifts the hour and forgets to carry the date would go unnoticed.

SetSystemTime has a different weakness. Its test hands over 31 December 2026, 23:59:59 and 250 ms, and expects 1798761599 seconds and 250000000 ns. The numbers are exact, but the zone is whatever the process started with. The argument is a UTC time, so an implementation that reads it as local time is wrong, yet on a machine set to UTC the two readings agree.

With values, under IST-5:30 a conversion that treats those fields as local time gives 1798741799, which is 19800 seconds too early. The present test sees that error only if the process already runs in such a zone. If the same call is made under IST-5:30 on purpose, the expected value stays 1798761599 and the mistake shows on any machine.

So I want one list of zones that several tests share. The offset test already has five POSIX zone strings with their UTC minus local minutes, and I lift those into kZones. The offset test keeps its assertion and its five cases, and picks up the two zones I add. POSIX strings need no zone database, which keeps the tests independent of what is installed.

The two additions are LINT-14 and AOE12, at -840 and 720 minutes. Fourteen hours east, the local date is ahead of the UTC date from 10:00 UTC onwards. Twelve hours west, it is behind until 12:00 UTC. These ranges overlap, so at any time of day at least one of the two zones has a date other than the UTC date. The date carry is therefore exercised on every run, and does not depend on when somebody starts the tests.

For the readings I follow the pattern of the tick test: read CLOCK_REALTIME, ask the clock for SystemTime and then LocalTime, and read CLOCK_REALTIME again. Both calendar readings become milliseconds through TimespecFromUtcSystemTime, which the clock header declares. Local fields treated as UTC are off by exactly the zone, so adding utcMinusLocal times 60000 brings them back to the real instant. The four values must then be in order.

For instance, at 10:30:15 UTC on 15 July 2026, LINT-14 shows 00:30:15 on 16 July. Read as UTC, those fields are 50400 seconds ahead of the real instant, and the -840 minutes cancel that exactly. If LocalTime left the day at 15, the result would be 86400000 ms too low and would fall before the UTC reading, so the check fails. The minute straddling that the existing local test has to allow for is not an issue, since the window itself widens with any delay.

An alternative is to compare LocalTime with localtime_r field by field. That needs the reading to be repeated whenever a second boundary falls between the two calls, and it probably repeats what the implementation does internally. The window avoids the first problem, and the offset comes from the table and not from the C library. I keep the existing minute-of-day test as well, because it compares the two readings without relying on the reverse conversion.

The window has one assumption worth stating: the realtime clock must not be stepped backwards during the few calls between the readings. The risk is small, and any test against the realtime clock carries it. Rounding also matters. Milliseconds rounds down, and the clock probably cuts nanoseconds down to milliseconds in the same way, so a reading in the same millisecond as the first sample is still inside the window.

Because the new window relies on TimespecFromUtcSystemTime, that function needs a fixed point of its own. The calendar test already builds a SYSTEMTIME from 1798761599 with 250 ms, so converting it back has to give 1798761599250 ms. The tick test can use the same Milliseconds helper inside its lambda. The narrowing to uint32_t stays there, so the wrap behaviour of that comparison is the same as before.

For SetSystemTime I add instants where calendar arithmetic tends to go wrong. Noon on 29 February 2000 is 951825600, which checks that a century year divisible by 400 is a leap year. Midnight on 29 February 2024 is 1709164800, and midnight on 1 March 2026 is 1772323200, directly after a 28-day February. Milliseconds of 0, 1 and 999 cover the ends of that field. I give each date its true day of week, because nothing I know of the contract says whether a wrong one is ignored. Clearing the captured timespec before each call keeps an earlier result from passing for a later one.

The refusal test needs the counterpart. It has 31 February, but that day exists in no year, so a check with a fixed 29-day February would pass it. 29 February 2026 needs the leap rule, and 29 February 2100 needs the century exception. 31 April, minute 60 and second 61 complete the ranges. I choose 61 because some time interfaces accept 60 as a leap second, and that question does not belong in this test. The header promises false for a field out of range, so I also check the conversion directly for each of these values.

What has to be pinned down, then, is that a reading names the right instant including its date, that a set time is UTC in any of the zones, and that dates which do not exist are refused before the setter runs. ZoneScope puts TZ back after each pass through a loop, even when an assertion leaves the test early. All of this stays within what the clock's header already promises, so I expect no change to the clock itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the POSIX clock against the system. The tick count must lie within a CLOCK_MONOTONIC
- * window, and the UTC offset and local time are checked under zones set through TZ. The calendar
- * conversion from a std::tm is checked, and so is SetSystemTime through an injected setter.
+ * window and the calendar times within a CLOCK_REALTIME one. The UTC offset, the calendar times and
+ * SetSystemTime, the last through an injected setter, are checked under zones set through TZ. The
+ * calendar conversion from a std::tm is checked, and so is the way back to the instant.
  * ZoneScope restores TZ after each zone test so later tests see the process's original zone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -48,6 +50,35 @@
   return t.wHour * 60 + t.wMinute;
 }
 
+// Whole milliseconds, rounded down.
+int64_t Milliseconds(const timespec& ts) {
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+int64_t RealtimeMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return Milliseconds(now);
+}
+
+// The instant the fields name when they are read as UTC.
+int64_t MillisecondsAsUtc(const SYSTEMTIME& t) {
+  timespec ts{};
+  EXPECT_TRUE(TimespecFromUtcSystemTime(t, ts));
+  return Milliseconds(ts);
+}
+
+struct Zone {
+  const char* zone;  // POSIX zone strings need no zone database
+  int utcMinusLocal;
+};
+
+// POSIX zone strings give the offset west of UTC: "CET-1" is an hour east, so UTC minus local is
+// -60. "NST3:30" is 3.5 hours west, so it is 210. The last two lie so far from UTC that at any time
+// of day at least one of them has a date other than the UTC date.
+const Zone kZones[] = {{"UTC0", 0},      {"CET-1", -60},    {"IST-5:30", -330}, {"NST3:30", 210},
+                       {"EST5", 300},    {"LINT-14", -840}, {"AOE12", 720}};
+
 TEST(PosixClock, TickCountFollowsTheMonotonicClockInMilliseconds) {
   PosixClock clock;
   timespec before{};
@@ -55,21 +86,14 @@
   uint32_t tick = clock.TickCount();
   timespec after{};
   clock_gettime(CLOCK_MONOTONIC, &after);
-  auto ms = [](const timespec& ts) { return uint32_t(uint64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000); };
+  auto ms = [](const timespec& ts) { return uint32_t(Milliseconds(ts)); };
   // Unsigned differences stay right across a wrap of the 32-bit count.
   EXPECT_LE(uint32_t(tick - ms(before)), uint32_t(ms(after) - ms(before)));
 }
 
 TEST(PosixClock, UtcOffsetOfWholeAndHalfHourZones) {
   PosixClock clock;
-  struct Case {
-    const char* zone;  // POSIX zone strings need no zone database
-    int utcMinusLocal;
-  };
-  // POSIX zone strings give the offset west of UTC: "CET-1" is an hour east, so UTC minus local is
-  // -60. "NST3:30" is 3.5 hours west, so it is 210.
-  for (Case c :
-       {Case{"UTC0", 0}, Case{"CET-1", -60}, Case{"IST-5:30", -330}, Case{"NST3:30", 210}, Case{"EST5", 300}}) {
+  for (const Zone& c : kZones) {
     ZoneScope zone(c.zone);
     EXPECT_EQ(clock.UtcMinusLocalMinutes(), c.utcMinusLocal) << c.zone;
   }
@@ -87,6 +111,24 @@
   EXPECT_TRUE(diff == 330 || diff == 331) << diff;
   EXPECT_LE(utc.wMilliseconds, 999);
   EXPECT_GE(utc.wYear, 2024);
+}
+
+TEST(PosixClock, CalendarTimesFollowTheRealtimeClockInMilliseconds) {
+  PosixClock clock;
+  for (const Zone& c : kZones) {
+    ZoneScope zone(c.zone);
+    int64_t before = RealtimeMilliseconds();
+    SYSTEMTIME utc = clock.SystemTime();
+    SYSTEMTIME local = clock.LocalTime();
+    int64_t after = RealtimeMilliseconds();
+    int64_t utcMs = MillisecondsAsUtc(utc);
+    // Local fields read as UTC are off by the zone, so adding UTC minus local gives the instant. A
+    // date that was not carried across midnight puts it a whole day off.
+    int64_t localMs = MillisecondsAsUtc(local) + c.utcMinusLocal * 60000;
+    EXPECT_LE(before, utcMs) << c.zone;
+    EXPECT_LE(utcMs, localMs) << c.zone;
+    EXPECT_LE(localMs, after) << c.zone;
+  }
 }
 
 TEST(PosixClock, CalendarFieldsIncludeDayOfWeek) {
@@ -102,6 +144,8 @@
   EXPECT_EQ(st.wMinute, 59);
   EXPECT_EQ(st.wSecond, 59);
   EXPECT_EQ(st.wMilliseconds, 250);
+  // The way back gives the same instant.
+  EXPECT_EQ(MillisecondsAsUtc(st), int64_t(t) * 1000 + 250);
 }
 
 TEST(PosixClock, SetSystemTimeHandsTheExactInstantToTheSetter) {
@@ -110,12 +154,27 @@
     seen = ts;
     return 0;
   });
-  std::string error;
-  // The fields are year, month, day of week, day, hour, minute, second and milliseconds. The
-  // instant is the one in the calendar test, and 250 ms becomes 250000000 ns.
-  ASSERT_TRUE(clock.SetSystemTime(SYSTEMTIME{2026, 12, 4, 31, 23, 59, 59, 250}, error)) << error;
-  EXPECT_EQ(seen.tv_sec, 1798761599);
-  EXPECT_EQ(seen.tv_nsec, 250000000L);
+  struct Case {
+    SYSTEMTIME utc;
+    time_t seconds;
+  };
+  // The fields are UTC, so the zone of the process must not shift the instant.
+  for (const Zone& c : kZones) {
+    ZoneScope zone(c.zone);
+    // The fields are year, month, day of week, day, hour, minute, second and milliseconds. These are
+    // the leap days of 2000 and 2024, the day after 28 February 2026 and the instant in the calendar
+    // test, where 250 ms becomes 250000000 ns.
+    for (Case at : {Case{SYSTEMTIME{2000, 2, 2, 29, 12, 0, 0, 0}, 951825600},
+                    Case{SYSTEMTIME{2024, 2, 4, 29, 0, 0, 0, 1}, 1709164800},
+                    Case{SYSTEMTIME{2026, 3, 0, 1, 0, 0, 0, 999}, 1772323200},
+                    Case{SYSTEMTIME{2026, 12, 4, 31, 23, 59, 59, 250}, 1798761599}}) {
+      seen = timespec{};
+      std::string error;
+      ASSERT_TRUE(clock.SetSystemTime(at.utc, error)) << c.zone << ": " << error;
+      EXPECT_EQ(seen.tv_sec, at.seconds) << c.zone;
+      EXPECT_EQ(seen.tv_nsec, at.utc.wMilliseconds * 1000000L) << c.zone;
+    }
+  }
 }
 
 TEST(PosixClock, SetSystemTimeReportsRefusalAndNeverSuccess) {
@@ -139,11 +198,17 @@
     called = true;
     return 0;
   });
-  // These are 31 February, month 13, hour 24, day 0, 1000 ms and an all-zero time. Each must be
+  // These are 31 February, month 13, hour 24, day 0, 1000 ms and an all-zero time, then 29 February
+  // in 2026 and in 2100, which are not leap years, 31 April, minute 60 and second 61. Each must be
   // refused with a message before the setter is reached.
   for (SYSTEMTIME bad : {SYSTEMTIME{2026, 2, 0, 31, 12, 0, 0, 0}, SYSTEMTIME{2026, 13, 0, 1, 0, 0, 0, 0},
                          SYSTEMTIME{2026, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{2026, 1, 0, 0, 0, 0, 0, 0},
-                         SYSTEMTIME{2026, 1, 0, 1, 0, 0, 0, 1000}, SYSTEMTIME{}}) {
+                         SYSTEMTIME{2026, 1, 0, 1, 0, 0, 0, 1000}, SYSTEMTIME{},
+                         SYSTEMTIME{2026, 2, 0, 29, 12, 0, 0, 0}, SYSTEMTIME{2100, 2, 0, 29, 12, 0, 0, 0},
+                         SYSTEMTIME{2026, 4, 0, 31, 12, 0, 0, 0}, SYSTEMTIME{2026, 1, 0, 1, 0, 60, 0, 0},
+                         SYSTEMTIME{2026, 1, 0, 1, 0, 0, 61, 0}}) {
+    timespec unused{};
+    EXPECT_FALSE(TimespecFromUtcSystemTime(bad, unused));
     std::string error;
     EXPECT_FALSE(clock.SetSystemTime(bad, error));
     EXPECT_FALSE(error.empty());
